The table claim tests always claim table 7, so they would still pass if the id in the request were fixed, cut to 32 bits or left over from an earlier claim. The claim exists to keep two terminals off the same table, so the id matters as much as the status. Please cover claims for other tables: several ids, up to the largest 64-bit one, must reach the cloud unchanged. A refusal must hold only for the table it names, a freed table must be allowed at the next claim, and claims sharing one HTTP client must stay separate.

The fixture's `answer` helper scripts one canned response for the claim path and then calls `claim_table_lock(config, 7)`. The table id is a literal inside the helper, so a test that goes through `answer` can vary the status and the body of the cloud's answer, but not the table. The only check on the request body compares it with `{"table_id":7}`. The tests therefore look closely at how an answer is read, and much less closely at which table the question was about.

That leaves a real gap, because the id is the whole content of the claim. If the request always said 7, the check on `{"table_id":7}` would still hold, and each status case would still give its expected outcome. A till behaving like that would ask about table 7 while opening table 8, and two terminals could then open table 8 at once. The header describes the body as `{"table_id": id}` with a `std::int64_t` parameter, so the tests can pin this down without assuming anything new about the program.

The smallest useful step is to let the fixture claim any table. I want a `claim(table_id)` member that returns the `outcome` text, and an extra `table_id` parameter on `answer` that defaults to 7. Existing calls with two arguments keep their meaning, and the status cases do not have to change. Writing `outcome(claim_table_lock(config, id))` in each new test would also work, but the new cases use it repeatedly and the short form reads better.

A canned response is not enough to show that a refusal belongs to one table, because the fake would give the same answer whatever id it received. `FakeCloud::on` also accepts a handler that sees the `RecordedRequest`, so the fake can decide by the body. I add `refuse_table(table_id)`, which answers 409 when the body names that table and 200 otherwise. The refusal text contains the id, for instance "Masa 7 dolu", so a failed check also shows which refusal came back. The expected body comes from a small `claim_body` function, so the handler and the id checks agree on one spelling. The existing literal check for table 7 stays as an independent anchor for that spelling.

For the ids themselves I choose 1, 7, 42, 3,000,000,000 and the maximum of `std::int64_t`. The small ones expose a fixed id. The value 3,000,000,000 does not fit a signed 32-bit integer: narrowed to one, it would go out as -1294967296, and the check would see that instead of `{"table_id":3000000000}`. The maximum, 9223372036854775807, also catches a detour through a double, which cannot hold that value exactly. I leave out zero and negative ids, because the header does not say what a claim for them should do.

Take 42 as an example. Today `answer(200, "{}")` has no way to ask for it: the claim goes out for 7 and returns "allowed". With the new parameter, `answer(200, "{}", 42)` still returns "allowed", but the recorded body must be `{"table_id":42}`. I read `cloud.requests()` once after the loop and assert its size before indexing, so a claim that was never sent fails cleanly instead of reading past the end of the vector. The size check also says that five claims make exactly five requests.

The second example is a cloud that refuses table 7. `claim(7)` must give "refused: Masa 7 dolu", `claim(8)` must give "allowed", and a second `claim(7)` must be refused again. The repeat matters because it shows that the permission for table 8 does not wipe out or replace the answer for table 7. With a fixed id, the middle claim would come back refused and the test would fail there.

Tables also change hands during service. In a separate test the fake first refuses table 7, and then a second `refuse_table(8)` replaces that script, so 7 becomes free and 8 is taken. The next claims must give "allowed" for 7 and "refused: Masa 8 dolu" for 8. A refusal remembered on the till would keep staff away from a free table, and a remembered permission would let them into one that is taken. The later script applies because `on` sets the answer for every later request with that method and path.

The overload that takes an `HttpClient&` deserves its own case, since a caller may use one client for several claims. With a reused client, a body or an answer left over from the previous transfer is a plausible way for tables to get mixed up. I run 8, 7 and 9 through one client while only 7 is refused, so the refusal sits between two permissions. The default time-out applies, as the fake answers at once and this case is not about slowness.

Nothing in the program has to change, because these expectations follow from the documented request body and from 409 refusing while 2xx allows. "Masa 7 dolu" is short and has no control characters, so the escaping and cutting of cloud texts should leave it as it is. Apart from the new cases, the file needs only a few standard headers, for the integer type, its limits, `std::size` and `std::to_string`. The existing checks keep their inputs and their expected texts.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <latch>
+#include <limits>
+#include <string>
 
 #include "fakes/fake_cloud.hpp"
 
@@ -15,6 +19,11 @@
 
 constexpr std::string_view kClaimPath = "/api/v1/pos/sessions/claim";
 
+// The body of a claim on that table.
+std::string claim_body(std::int64_t table_id) {
+  return R"({"table_id":)" + std::to_string(table_id) + "}";
+}
+
 std::string outcome(const Result<TableClaim>& r) {
   if (!r) return "error: " + r.error().chain();
   return r->allowed() ? "allowed" : "refused: " + *r->refusal;
@@ -26,9 +35,17 @@
     config.api_base = cloud.base_url() + "/";
     config.device_token = "cihaz-anahtari";
   }
-  std::string answer(int status, std::string body) {
+  std::string claim(std::int64_t table_id) { return outcome(claim_table_lock(config, table_id)); }
+  std::string answer(int status, std::string body, std::int64_t table_id = 7) {
     cloud.on("POST", std::string(kClaimPath), CannedResponse{status, std::move(body)});
-    return outcome(claim_table_lock(config, 7));
+    return claim(table_id);
+  }
+  // From now on the cloud refuses the claim whose body names `table_id` and grants any other.
+  void refuse_table(std::int64_t table_id) {
+    const std::string words = R"({"message":"Masa )" + std::to_string(table_id) + R"( dolu"})";
+    cloud.on("POST", std::string(kClaimPath), [asked = claim_body(table_id), words](const RecordedRequest& req) {
+      return req.body == asked ? CannedResponse{409, words} : CannedResponse{200, "{}"};
+    });
   }
 
   FakeCloud cloud;
@@ -43,6 +60,15 @@
   EXPECT_EQ(req.path, kClaimPath);
   EXPECT_EQ(req.header("Authorization"), "Bearer cihaz-anahtari");
   EXPECT_EQ(req.body, R"({"table_id":7})");
+}
+
+// The id goes out as it was given, also where it does not fit 32 bits or a double.
+TEST_F(TableClaimLock, EachTableIsAskedForByItsOwnId) {
+  const std::int64_t ids[] = {1, 7, 42, 3'000'000'000, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t id : ids) EXPECT_EQ(answer(200, "{}", id), "allowed") << id;
+  const auto sent = cloud.requests();
+  ASSERT_EQ(sent.size(), std::size(ids));
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].body, claim_body(ids[i]));
 }
 
 TEST_F(TableClaimLock, OnlyAConflictRefuses) {
@@ -65,6 +91,23 @@
       {403, "", "error: masa kilidi sorgulanamadi: HTTP 403"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(c.status, c.body), c.expected) << c.status << " " << c.body;
+}
+
+TEST_F(TableClaimLock, ARefusalHoldsOnlyForItsOwnTable) {
+  refuse_table(7);
+  EXPECT_EQ(claim(7), "refused: Masa 7 dolu");
+  EXPECT_EQ(claim(8), "allowed");
+  EXPECT_EQ(claim(7), "refused: Masa 7 dolu");
+}
+
+// Tables change hands during service: the cloud's latest word counts, not an earlier one.
+TEST_F(TableClaimLock, AFreedTableIsAllowedAtTheNextClaim) {
+  refuse_table(7);
+  EXPECT_EQ(claim(7), "refused: Masa 7 dolu");
+  EXPECT_EQ(claim(8), "allowed");
+  refuse_table(8);
+  EXPECT_EQ(claim(7), "allowed");
+  EXPECT_EQ(claim(8), "refused: Masa 8 dolu");
 }
 
 // The cloud's words reach staff as every cloud text does: control characters, line breaks and direction
@@ -94,6 +137,14 @@
   EXPECT_TRUE(cloud.requests().empty());
 }
 
+TEST_F(TableClaimLock, ClaimsThroughOneClientStaySeparate) {
+  refuse_table(7);
+  auto client = make_http_client();
+  EXPECT_EQ(outcome(claim_table_lock(config, 8, *client)), "allowed");
+  EXPECT_EQ(outcome(claim_table_lock(config, 7, *client)), "refused: Masa 7 dolu");
+  EXPECT_EQ(outcome(claim_table_lock(config, 9, *client)), "allowed");
+}
+
 TEST_F(TableClaimLock, ACloudThatDoesNotAnswerInTimeIsAnError) {
   // Shared with the handler: on a loaded machine the server may take the request only after the client
   // gave up and this test body has ended.
